The tone player's tests do not check what happens when one player is used for a second preview. Cover a play that follows a stop, and an ordinary play that follows a silent one. Otherwise, state left over from the first preview could spoil the next one unnoticed.

The silent test ends as soon as the muted plan has run out: at 300 the count of `Finished` is 1 and `output_.calls` is empty. Nothing then asks the same player for another plan. That matters because `TonePlayer` carries state from call to call: it has members for the next step, the planned start and the silent setting. If `Play` failed to reset one of them, a test that creates a player and plays once would still pass.

I want two checks. The first stops a three-tone plan at 150 and plays a different plan at 170. I choose 170 because the stopped plan's third step was due at 200, so a leftover wait would fall inside the new play. The new plan has other frequencies, 1500 and 2500, so a leftover step is easy to recognise. The expected calls are 1500 at 170 and 2500 at 270, and the player is idle at 370. I clear the recorded calls after `Stop`, because the call that silences the tone is not the subject here.

The second check belongs at the end of the silent test, since the muted play it needs has just finished there. Today that test ends with no recorded call and one `Finished`. With a further play of 3000 Hz for 100 ms, started at 300 without the silent argument, there is one recorded call with `hz` 3000 and the count is 2 at 400. A separate test would only repeat the same setup. The size of `output_.calls` has to be an `ASSERT_EQ`, because the next line reads its first element.

I leave out a `Play` that interrupts a running one. The header does not say whether the output gets a `Stop` in that case, so an expectation there would be a guess. Both new checks follow from the documented contract: each step starts at its planned time from the start of the plan, and `silent` defaults to false. The player itself therefore probably needs no change.

@@ -167,6 +167,23 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(TonePlayerTest, APlayAfterAStopStartsAtItsFirstStep) {
+  output_.clock = &clock_;
+  settings::TonePlayer player(output_, &clock_);
+  player.Play(PlanToneSequence(Group({{1000, 100}, {2000, 100}, {3000, 100}})));
+  clock_.RunUntil(150);
+  player.Stop();
+  output_.calls.clear();
+  // The third step of the stopped plan was due at 200, which falls inside the new play.
+  clock_.RunUntil(170);
+  player.Play(PlanToneSequence(Group({{1500, 100}, {2500, 100}})));
+  clock_.RunUntil(370);
+  const std::vector<ToneCall> expected{{ToneCall::Start, 1500, 100, 170},
+                                       {ToneCall::Start, 2500, 100, 270}};
+  EXPECT_EQ(output_.calls, expected);
+  EXPECT_FALSE(player.Playing());
+}
+
 TEST_F(TonePlayerTest, ASilentPlayKeepsItsTimingWithoutATone) {
   settings::TonePlayer player(output_, &clock_);
   QSignalSpy finished(&player, &settings::TonePlayer::Finished);
@@ -178,6 +195,12 @@
   clock_.RunUntil(300);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(output_.calls.empty());
+  // The silence belongs to that one play: the next, which does not ask for it, sounds again.
+  player.Play(PlanToneSequence(Group({{3000, 100}})));
+  clock_.RunUntil(400);
+  ASSERT_EQ(output_.calls.size(), 1u);
+  EXPECT_EQ(output_.calls[0].hz, 3000);
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(TonePlayerTest, OnTheRealClockAGroupTakesItsLength) {
